The main part tests do not say what happens when a package is intact as a zip but the XML of one of its parts breaks off before its root is closed. Add checks that such a main part is not kept, and that a damaged header, footer or styles part stays empty while the main part and an intact header still load. Otherwise, half-read content could slip in unnoticed.

The comment above the table of unusable packages says that a main part counts when an officeDocument relationship names it, its entry exists and its root is w:document. A part that breaks off after its body meets all three conditions as they are worded, yet it must not load. CDocxMainPart::read_main_part is declared to return false for a malformed part, and load_main_part does not keep a part that cannot be read whole. The table is the natural place to pin this down, and its comment should state the rule as well.

Related parts follow a different rule. load_related_parts leaves a missing or broken part empty, and load_header_part and load_footer_part file nothing when a part cannot be read. The damage therefore has to stay local: the main part survives and only the damaged part is absent. This needs a test of its own, because a table that compares only the number of main parts cannot show which headers, footers or styles were kept.

For the main part I use the text <w:document><w:body><w:p/></w:body>, with the end tag of the root missing. The body is complete, so a reader that kept whatever it had parsed so far would give one main part, while the expected count is 0. The present table has no row for this input, so such a regression would pass. I prefer a plain truncation to mismatched tags because it leaves no doubt about which fault is being tested. The entry is built from the same content types and root relationships as a good package, so only the XML is at fault.

For the related parts I put four relationships on one main part. The first header is truncated, the second is whole, the footer is well-formed but has a CDATA section inside its w:t, and the styles part is truncated after one w:style. The footer covers the second way to fail, where parsing succeeds but the model reader refuses the content. The body should still read as P(), headers should hold one entry, and rId2 should describe as P(r['whole']). The footers should be empty, and so should styles.items, although one complete style comes before the break. The whole header follows the damaged one in relationship id order, so the test also shows that loading probably goes on after a failure instead of stopping there.

I check styles.items and not the root pointer of the styles part, because the declared promise is that a broken part stays empty, and that says less about what a failed parse leaves in the head. I also leave out a damaged styles part followed by a good one: whether the second would then be taken is a separate question, and the declarations do not answer it. Only tests change here, so the loader keeps its behaviour.

@@ -141,8 +141,16 @@
     // A main part counts when a root relationship of the kind officeDocument names it, its entry
     // exists and its root is w:document. One target here starts with a slash and counts from the
     // root of the package, so "/word/document.xml" finds the same entry as "word/document.xml".
-    // Two such relationships give two main parts; neither replaces the other.
+    // Two such relationships give two main parts; neither replaces the other. A part whose XML
+    // ends before its root is closed does not count, even if its body is complete.
     const Case cases[] = {
+        {"the main part ends before its root is closed",
+         CZipBuilder()
+             .add("[Content_Types].xml", std::string(kContentTypes))
+             .add("_rels/.rels", docx_relationships(docx_relationship("rId1", "officeDocument", "word/document.xml")))
+             .add("word/document.xml", "<w:document><w:body><w:p/></w:body>")
+             .build(),
+         0},
         {"no officeDocument relationship",
          CZipBuilder()
              .add("[Content_Types].xml", std::string(kContentTypes))
@@ -230,6 +238,28 @@
     EXPECT_EQ(main_part.font_table.fonts.size(), 1u);
 }
 
+TEST(DocxMainPart, DamagedRelatedPartsStayEmpty) {
+    // The first header and the styles end before their root is closed. The footer is well-formed,
+    // but its w:t holds a CDATA section, which the model reader refuses.
+    CZipBuilder zip = word_package(
+        "<w:body><w:p/></w:body>",
+        docx_relationship("rId1", "header", "header1.xml") + docx_relationship("rId2", "header", "header2.xml") +
+            docx_relationship("rId3", "footer", "footer1.xml") + docx_relationship("rId4", "styles", "styles.xml"));
+    zip.add("word/header1.xml", "<w:hdr><w:p><w:r><w:t>cut</w:t></w:r></w:p>")
+        .add("word/header2.xml", "<w:hdr><w:p><w:r><w:t>whole</w:t></w:r></w:p></w:hdr>")
+        .add("word/footer1.xml", "<w:ftr><w:p><w:r><w:t><![CDATA[x]]></w:t></w:r></w:p></w:ftr>")
+        .add("word/styles.xml", "<w:styles><w:style/>");
+    const auto opened = open_package(zip.build());
+    // Unlike a fault in the main part itself, these leave it loaded.
+    ASSERT_EQ(body_of(opened->package), "P()");
+    const CDocxMainPart& main_part = *opened->package.main_parts.front();
+    ASSERT_EQ(main_part.headers.size(), 1u);
+    EXPECT_EQ(testing::describe(main_part.headers.at("rId2")->body), "P(r['whole'])");
+    EXPECT_TRUE(main_part.footers.empty());
+    // The style before the break is not kept either.
+    EXPECT_TRUE(main_part.styles.items.empty());
+}
+
 TEST(DocxMainPart, AMainPartWithAnotherNameTakesItsOwnRelationships) {
     CZipBuilder zip;
     // The relationships entry is found from the part's own folder and file name: doc/main.xml
